In the amount boxes that use StrictAmountKey and AmountKey, a clerk who selects text and types over it can have the key refused because of characters about to be replaced. With all of "12.50" selected, a point is refused. In the strict box, a digit is refused too once MaxLength is reached.

Keys should be judged against what the selection leaves. That covers the full-box check, which stops Enter as well, and the strict two-decimal limit, so a digit typed over the "5" in "12.345" is now refused. Without a selection, results stay as they are.

Both key filters decide from box.Text(), the whole text of the box, before the typed key takes effect. That is right when there is only a caret. When part of the text is selected, typing removes that part first, so the text the key joins is shorter than the text being judged. The comment in the digit branch of StrictAmountKey already says that typing replaces the selected text, but the full-box check, the point check and AmountKey take no account of it.

Take a strict box with MaxLength 5 that holds "12.50", all of it selected, and the key '7'. Today the trimmed text has 5 characters, 5 >= 5 holds, the key is not Backspace, and KeyAscii becomes 0. The clerk has to delete first, although the box would hold just "7" afterwards. If the filter judges the remaining text, which is empty, the length is 0. The digit then gets past the full-box check, finds no point in the text, and keeps its code.

The point has the same trouble in both filters. With "12.50" fully selected and room in the box, PressedDecimal finds the old point, so '.' is set to 0, even though that point is about to go. Judged on the empty remainder, '.' passes. If only the "2" is selected, the remainder is "1.50", which still has its point, so a second one is refused as it is now. The rule of one point is kept, because only a selection that covers the existing point makes room for a new one.

I want one small file-local helper that builds the remaining text, and both filters should use it. The alternative is to add a SelLength() == 0 exception to each check, as the digit branch does today. That is too coarse: for the point it would let '.' through whenever anything is selected, so typing it over the "1" of "12.50" would give a text with two points. I also leave PressedDecimal alone, since it answers a question about a text and frmPaymentBatchEntry calls it directly on txtOverPayment.

With the remainder in hand, the digit branch no longer needs its selection exception. In "12.50" with the final "0" selected, the remainder "12.5" has one decimal, so a digit passes. With the "2" selected, the remainder is "1.50" and SelStart 1 is still before the point, so a digit passes there too. SelStart stays the right position to give BeforeDecimal, because the characters ahead of the selection do not move and the key lands where the selection began.

Dropping that exception changes one result in the stricter direction. If a box already holds "12.345", perhaps written from code, and the "5" is selected, a digit passes today and leaves three decimals. The remainder "12.34" already has two decimals and the caret is after the point, so the digit is refused. That agrees with the strict rule of at most two decimals. Enter changes as well: the full-box check exempts only code 8, so Enter in a full box is set to 0 today. With a selection that leaves the box below MaxLength, Enter now reaches the line that lets 8 and 13 through. With no selection, a full box still refuses it, and I leave that alone.

The helper has to be safe with odd positions. SelStart and SelLength count characters, while std::string works in bytes. For digits, points and commas these agree, and BeforeDecimal already compares a caret with a byte index. std::string::erase throws when its start lies beyond the end, so I erase only when the start is inside the text; a length that runs past the end is cut short by erase itself. The helper works on a copy, so the filters still do not change the box.

The comment at the head of the source says the filters judge the text as it stands before the key lands, which stops being true and needs rewording. Tests should pin a digit and a point typed over a full selection at MaxLength, a point over a selection that misses the existing point, a digit over one of two decimals, and the "12.345" case. They should also repeat the caret-only cases on "12.50", where caret 5 refuses a digit and caret 1 accepts one when the box has room.

@@ -1,6 +1,7 @@
 /*
  * Filters keystrokes for amount boxes and turns their text into money. The key filters refuse a
- * key by setting its code to 0, and judge the text as it stands before the key lands.
+ * key by setting its code to 0, and judge the text the key will join: what the box holds before the
+ * key lands, less the selected text, which typing replaces.
  * ReadBoxAmount reports text it can't read, while BoxAmount and Shown fall back to zero.
  */
 #include "accounts/MoneyEntry.h"
@@ -13,6 +14,21 @@
 #include "platform/runtime/Text.h"
 
 namespace accounts {
+
+namespace {
+
+// The text a typed key will join. Typing over a selection removes the selected text first: in "12.50"
+// with "2.5" selected (SelStart 1, SelLength 3) the key joins "10". Without a selection it is the whole
+// text. Positions count characters, which are single bytes in an amount.
+std::string TextKeyJoins(const ui::TextBox& box) {
+    std::string text = box.Text();
+    const int length = box.SelLength();
+    const auto start = static_cast<std::string::size_type>(box.SelStart());
+    if (length > 0 && start < text.size()) text.erase(start, static_cast<std::string::size_type>(length));
+    return text;
+}
+
+} // namespace
 
 bool PressedDecimal(const std::string& text) {
     return text.find('.') != std::string::npos;
@@ -34,21 +50,24 @@
 }
 
 void StrictAmountKey(const ui::TextBox& box, int& KeyAscii) {
-    const std::string& text = box.Text();
+    const std::string text = TextKeyJoins(box);
+    // With MaxLength 5, "12.50" is full and refuses a digit; with its "2" selected only four characters
+    // remain, so there is room for one.
     if (box.MaxLength() > 0 && static_cast<int>(rt::Trim(text).size()) >= box.MaxLength() && KeyAscii != 8) {
         KeyAscii = 0;
         return;
     }
     if (KeyAscii == 8 || KeyAscii == 13) return;
     if (KeyAscii == '.') {
+        // A selected point goes with the selection, so a new one may take its place.
         if (PressedDecimal(text)) KeyAscii = 0;
         return;
     }
     if (KeyAscii >= '0' && KeyAscii <= '9') {
         // With "12.50" a digit at caret 5 is refused, but one at caret 1 lengthens the whole part
-        // and passes. A selection also lets it pass, since typing replaces the selected text.
-        if (PressedDecimal(text) && !BeforeDecimal(box.SelStart(), text) && PosAfterDecimal(text) >= 2 &&
-            box.SelLength() == 0)
+        // and passes. With the last "0" selected one decimal remains, so a digit passes there too.
+        // The key lands where the selection began, so SelStart is its place in the remaining text.
+        if (PressedDecimal(text) && !BeforeDecimal(box.SelStart(), text) && PosAfterDecimal(text) >= 2)
             KeyAscii = 0;
         return;
     }
@@ -58,7 +77,8 @@
 void AmountKey(const ui::TextBox& box, int& KeyAscii) {
     if (KeyAscii == 8 || KeyAscii == 13 || KeyAscii == 127 || KeyAscii == ',') return;
     if (KeyAscii >= '0' && KeyAscii <= '9') return;
-    if (KeyAscii == '.' && !PressedDecimal(box.Text())) return;
+    // As in the strict rule, a point that is selected does not stand in the way of a new one.
+    if (KeyAscii == '.' && !PressedDecimal(TextKeyJoins(box))) return;
     KeyAscii = 0;
 }
 
